The volume fader on a channel strip gives no sign of where 0 dB lies. The ticks beside the track are evenly spaced and stand for no particular level, so a user has to read the dB text to find unity gain again. Please mark the 0 dB position on every fader that is drawn, including columns too narrow or short for ticks. The cap can cover that mark, so the cap should also show when the level reads as 0 dB, in agreement with the readout. The existing ticks and the fader's behaviour stay as they are.

The fader draws a track, optional ticks and a cap. The ticks split the track into six equal parts, and the comment beside them says that they are spaced by length alone and do not stand for particular decibel values. The groove on the cap is always painted in `timelineBackground` at 0.72 alpha, whatever `volume` is. Nothing in the drawing therefore tells a user where unity gain is, although it is probably the position people return to most often.

I considered moving the existing ticks to decibel positions, but that would change the look of every strip. The fader law isn't linear: 0 dB is not at a round fraction of the travel, and the layout header puts -50 dB at 0.8 of it. Ticks at useful levels could crowd together on a short column. A single, stronger mark for 0 dB answers the actual need and leaves the even ticks as they are.

The mark's height must match the cap. I could compute it from `faderFractionForDecibels` and the track length, but that would repeat geometry which `strip::faderCapBounds` already owns. Asking `faderCapBounds` for the rectangle of a cap at 0 dB and taking its centre is safer. The groove is cut equally from the top and bottom of the cap, so it is centred on the cap, and at exactly 0 dB it lies over the mark by construction. If the fader law changes later, the mark moves with it.

For the horizontal extent, the ticks start three pixels outside the track and run outwards by `tick`, which is 4 in a normal strip and 3 in a compact one. I draw the mark as one line across the track, ending where the ticks end, so it takes no more width than they do. A track from x 16.5 to 23.5 in a normal strip gets a mark from 9.5 to 30.5. Being continuous, thicker and brighter, it stays distinct even if it falls close to a tick.

Ticks are drawn only when the column is at least 18 wide and 34 high, while the fader itself is drawn from 10 by 24. The mark should not depend on the tick condition, because a small fader needs the reference just as much. I keep that condition in `showsTicks`, and without ticks the mark spans only the track. A column 12 wide and 60 high shows no reference at all today and gets a short line across its track.

The cap is painted after the mark and can cover it near 0 dB, which is exactly when the user wants confirmation. The groove can carry that information by turning to the accent colour. The question is what counts as 0 dB. The component's `valueTolerance` of 0.0001 suits the reset functions, but a drag would almost never land that close, so the readout could say 0dB while the groove stayed dark. A tolerance of my own could drift away from the readout's rounding. Comparing `readoutText(volume)` with `readoutText` of unity avoids both problems, at the cost of two short strings per paint.

With `volume` at 0, the groove is dark under the present code and becomes accent coloured, matching the "0dB" in the readout. With `volume` at -3, the readout text is "-3.0dB", which differs from the unity text. The groove keeps its present colour, and the mark shows wherever the cap does not reach it. No value, callback or hit region is involved, since only drawing changes. A volume change already has to repaint the column because the cap moves, so the groove probably needs no extra repaint request, though that is worth checking in the setter.

A test can render a strip with the fader well below 0 dB and compare the pixels at the centre of the 0 dB cap rectangle with those of the track elsewhere. It should cover one column with ticks and one without. A second check should sample the groove at 0 and at -3 dB and expect different colours, and also use a level just off zero that still reads "0dB", which must look the same as exact zero.

@@ -22,6 +22,16 @@
 float pickSize(bool compact, float normal, float small) noexcept
 {
     return compact ? small : normal;
+}
+
+// The level that leaves the signal's gain unchanged. The fader marks its position.
+constexpr float unityDecibels = 0.0f;
+
+// True when the readout shows this level with the same text as unity. Comparing the texts leaves
+// the rounding to readoutText, so the fader cap and the readout can't disagree.
+bool readsAsUnity(float decibels)
+{
+    return strip::readoutText(decibels) == strip::readoutText(unityDecibels);
 }
 
 // The monospaced bold face that the strip's labels, buttons and readout share, with the compact
@@ -379,8 +389,8 @@
     drawVolumeFader(g, stored.faderColumn);
 }
 
-// Draws the track, the tick marks and the cap in that order. The track keeps six pixels free at
-// each end of the column, so a column 120 high has a track 108 long.
+// Draws the track, the tick marks, the 0 dB mark and the cap in that order. The track keeps six
+// pixels free at each end of the column, so a column 120 high has a track 108 long.
 void DesktopChannelStripComponent::drawVolumeFader(juce::Graphics& g, juce::Rectangle<int> column) const
 {
     if (column.getWidth() < 10 || column.getHeight() < 24)
@@ -395,9 +405,10 @@
     g.setColour(theme.colour(Role::inactiveControlBorder).withAlpha(0.62f));
     g.drawRoundedRectangle(track, 1.8f, 0.9f);
 
-    if (column.getWidth() >= 18 && column.getHeight() >= 34)
-    {
-        const auto tick = pickSize(compact, 4.0f, 3.0f);
+    const auto showsTicks = column.getWidth() >= 18 && column.getHeight() >= 34;
+    const auto tick = pickSize(compact, 4.0f, 3.0f);
+    if (showsTicks)
+    {
         g.setColour(theme.colour(Role::desktopWorkspaceSecondaryText).withAlpha(0.26f));
         // Seven ticks split the track into six equal parts, 18 pixels apart on a track of 108.
         // They are spaced by length alone and do not stand for particular decibel values.
@@ -409,6 +420,14 @@
         }
     }
 
+    // The 0 dB mark takes its height from the cap's own geometry, so the groove of a cap at 0 dB
+    // lies exactly over it. It crosses the track and ends where the ticks end; a column without
+    // ticks has no room beside the track, so there the mark spans the track alone.
+    const auto unityY = strip::faderCapBounds(column, unityDecibels, compact).getCentreY();
+    const auto reach = showsTicks ? 3.0f + tick : 0.0f;
+    g.setColour(theme.colour(Role::primaryText).withAlpha(0.6f));
+    g.drawLine(track.getX() - reach, unityY, track.getRight() + reach, unityY, 1.4f);
+
     const auto cap = strip::faderCapBounds(column, volume, compact);
     g.setColour(juce::Colours::black.withAlpha(0.22f));
     g.fillRoundedRectangle(cap.translated(0.0f, 1.0f), 2.0f);
@@ -416,7 +435,9 @@
     g.fillRoundedRectangle(cap, 2.0f);
     g.setColour(theme.colour(Role::primaryText).withAlpha(0.42f));
     g.drawRoundedRectangle(cap.reduced(0.5f), 2.0f, 0.8f);
-    g.setColour(theme.colour(Role::timelineBackground).withAlpha(0.72f));
+    // The cap can hide the 0 dB mark, so its groove lights up while the level reads as 0 dB.
+    g.setColour(readsAsUnity(volume) ? theme.colour(Role::accent).withAlpha(0.92f)
+                                     : theme.colour(Role::timelineBackground).withAlpha(0.72f));
     // Cutting 34 percent from top and bottom leaves a groove over the middle 32 percent of the
     // cap, which is 6.4 pixels on a cap 20 high.
     g.fillRoundedRectangle(cap.reduced(pickSize(compact, 5.0f, 4.0f), 0.34f * cap.getHeight()), 0.6f);
